JPEG files from cameras often store their rows as the sensor reads them and note in the Exif segment how the picture has to be turned or mirrored for viewing. The reader ignores that note, so such frames arrive in a volume sideways, upside down or mirrored. JPEG frames should be read the way the Exif orientation says they are shown. The reported rows and columns, and the size held against the image limit, should be those of the turned picture. A file whose orientation is missing or unusable should read as it does today.

The reader takes the image exactly as libjpeg delivers it. After jpeg_read_header, run fills info from cinfo.image_height and cinfo.image_width, and the decoding loop copies scanline y into row y of the output. Nothing asks libjpeg to keep the application segments. The Exif orientation is therefore lost before anything could act on it.

That orientation is a number from 1 to 8. It says which side of the shown picture the first stored row and the first stored column belong to. Value 1 is the stored order, and values 2, 3 and 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, which makes them the harder half: the size changes as well as the pixel order.

A small example shows the gap. Take a grey file with three stored rows of two samples that decode to 1 2, 3 4 and 5 6, and with orientation 6. The present lines report 3 rows and 2 columns and store the samples in that order. The shown picture has 2 rows and 3 columns: 5 3 1 above 6 4 2.

I want this handled inside run, because both the header-only call and the full decode pass through it. The sequence check learns the size from the header, and the read then has to produce images of the same size. If only the decoder turned the picture, the check would promise 3 by 2 and the decoder would deliver 2 by 3. With the orientation taken straight after jpeg_read_header, info is already right when run returns early for a null out.

Turning the finished image in the sequence driver would be the other obvious place. I reject it, because the driver is shared by formats that have no such tag, and DecodedImage has no field that could carry an orientation to it. It would also need a second full-size buffer. Placing each scanline directly at its final position needs only the one line buffer that libjpeg already provides.

To get at the tag, I call jpeg_save_markers for APP1 before the header is read. The segments then hang on cinfo.marker_list in libjpeg's own memory, and jpeg_destroy_decompress releases them with the rest. APP1 is also used for other metadata, so exifOrientation skips any segment that does not start with the Exif signature. The first segment that does start with it decides.

The Exif payload is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and entries of 12 bytes each. I read it with two short lambdas that honour the byte order. The decoders promise to be safe on any bytes, so every access has to be bounded. The directory offset must leave room for the entry count, and the loop stops at the end of the segment even when that count claims more entries. Those bounds also keep a bogus count from costing much time.

An orientation counts only if its entry has type SHORT, count 1 and a value from 1 to 8. Anything else gives 1, the stored order. I do not want kJpegReadError here, because a damaged tag loses no pixels, and the file's own rule is that only lost pixels turn a warning into a failure. Such a file reads today and should go on reading with the same result.

For the placement, two facts beyond the exchange of axes are enough. Stored rows run backwards for orientations 3, 4, 6 and 7, and stored columns run backwards for 2, 3, 7 and 8. From these, storeTurned works out where the first sample of a line goes and the step from one sample to the next. The step is one byte along a row, or one whole output row when the axes are exchanged, and it is negative for reversed columns.

In the example, stored row 0 has across equal to 2 and a step of 3. Sample 1 therefore lands in row 0, column 2, and sample 2 lands in row 1, column 2, as the shown picture requires. With orientation 3 the size stays 3 by 2, the step is -1, and the output rows become 6 5, 4 3 and 2 1. I index from the first sample instead of advancing a pointer, so no pointer is ever formed in front of the buffer.

Two comparisons in run depend on the size and have to follow. The limit check currently compares the stored width and height with limit. A file stored as 4000 rows of 6000 columns with orientation 6 is refused today for a limit of 6000 rows and 4000 columns, although its shown picture fits exactly. Comparing info with limit accepts it, and correctly refuses the same file for a limit of 4000 rows and 6000 columns, where the output would not fit. The check still comes before out->reset.

The second comparison is the sanity check after jpeg_start_decompress, which sets the output size against info. For an exchanged image that would always fail unless the picture is square. What it really asks is whether libjpeg scaled the image, so I compare with cinfo.image_width and cinfo.image_height instead. For an unturned file these are the same numbers as before.

I leave the existing copy loops alone for orientation 1, so files without the tag keep the memcpy for grey lines and the same bytes for colour. The new functions hold only plain values, which keeps the statement above run true that the long jump skips no destructor. One consequence for sequences is intended. Files with equal non-square stored sizes but a mix of orientations 1 and 6 now disagree in the check and give kTiffSequenceMismatch, because their shown sizes really differ.

Tests should insert an APP1 segment into a good file that is not square and compare the result with the untagged decode, sample by sample. All eight orientations belong there, in both byte orders and for grey and colour. The header size should match the decoded size for 5 to 8, and a limit that fits only the turned picture should be accepted. Further cases should cover a value of 0 or 9, a directory offset beyond the segment and an entry count larger than the segment holds, each giving the untagged result. The existing JPEG tests should pass as they are, provided that their files carry no orientation, which still has to be checked.

@@ -11,7 +11,13 @@
 // the data was lost, so a file cut at a third of its length would read "successfully" with
 // two thirds of its rows grey. The warnings that mean pixels were lost jump back like an
 // error, so such a file is kJpegReadError and its frame is left as it was (see lostData).
+//
+// Orientation: a camera stores the rows as its sensor reads them and notes in the Exif
+// segment how the picture is to be turned. The size reported and the pixels decoded are
+// those of the turned picture, so the check and the read of a sequence agree. A missing or
+// unusable orientation means the stored order and is no error (see exifOrientation).
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,6 +82,73 @@
   err->standardEmit(info, level);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifSignatureBytes = 6;  // "Exif" and two zero bytes
+constexpr std::size_t kTiffHeaderBytes = 8;     // byte order, 42, offset of the directory
+
+// The orientation (1 to 8) in the first directory of the TIFF structure that an Exif segment
+// holds, or 1 when there is no usable one. `size` is at least kTiffHeaderBytes.
+int tiffOrientation(const JOCTET* p, std::size_t size) {
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  const auto u16 = [p, little](std::size_t at) {
+    const std::size_t low = p[little ? at : at + 1];
+    const std::size_t high = p[little ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  const auto u32 = [&u16, little](std::size_t at) {
+    const std::size_t low = u16(little ? at : at + 2);
+    const std::size_t high = u16(little ? at + 2 : at);
+    return (high << 16) | low;
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = u16(directory);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;  // the Orientation tag
+    const std::size_t value = u16(at + 8);
+    const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif segment among the markers kept by jpeg_read_header; 1
+// (the stored order) when there is none. Other kinds of APP1 segment are passed over.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length >= kExifSignatureBytes + kTiffHeaderBytes &&
+        std::memcmp(m->data, "Exif\0\0", kExifSignatureBytes) == 0)
+      return tiffOrientation(m->data + kExifSignatureBytes, m->data_length - kExifSignatureBytes);
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the turned picture.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// Puts stored row `y`, whose samples are interleaved in `line`, where the orientation wants
+// it in `out`, which already has the size of the turned picture.
+void storeTurned(const JSAMPLE* line, int y, int orientation, const DecodedImage& out) {
+  const bool swapped = swapsAxes(orientation);
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int storedRows = swapped ? out.columns() : out.rows();
+  const int storedColumns = swapped ? out.rows() : out.columns();
+  const int across = rowsReversed ? storedRows - 1 - y : y;
+  const int first = columnsReversed ? storedColumns - 1 : 0;
+  const std::ptrdiff_t step = (swapped ? out.columns() : 1) * (columnsReversed ? -1 : 1);
+  const int channels = out.channels();
+  for (int c = 0; c < channels; ++c) {
+    std::uint8_t* start = swapped ? out.row(c, first) + across : out.row(c, across) + first;
+    for (int x = 0; x < storedColumns; ++x) start[x * step] = line[x * channels + c];
+  }
+}
+
 // Reads the header of `f` into `info` and, when `out` is set, decodes the image into it.
 // Only plain values live in this frame, so the long jump skips no destructor.
 int run(std::FILE* f, ImageInfo& info, const ImageSize* limit, DecodedImage* out) {
@@ -92,15 +165,17 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = exifOrientation(cinfo);
   info = {static_cast<int>(cinfo.image_height), static_cast<int>(cinfo.image_width),
           cinfo.jpeg_color_space == JCS_GRAYSCALE ? 0 : 1};
+  if (swapsAxes(orientation)) info = {info.columns, info.rows, info.colour};
   if (out == nullptr) {
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
-  if (cinfo.image_width > static_cast<unsigned>(limit->columns) ||
-      cinfo.image_height > static_cast<unsigned>(limit->rows)) {
+  if (info.columns > limit->columns || info.rows > limit->rows) {
     jpeg_destroy_decompress(&cinfo);
     return kJpegReadError;
   }
@@ -108,8 +183,8 @@
   jpeg_start_decompress(&cinfo);
   const int components = info.colour ? 3 : 1;
   if (cinfo.output_components != components ||
-      cinfo.output_width != static_cast<unsigned>(info.columns) ||
-      cinfo.output_height != static_cast<unsigned>(info.rows) ||
+      cinfo.output_width != cinfo.image_width ||
+      cinfo.output_height != cinfo.image_height ||
       !out->reset(info.rows, info.columns, info.colour)) {
     jpeg_destroy_decompress(&cinfo);
     return kJpegReadError;
@@ -120,6 +195,10 @@
     const int y = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
     const JSAMPLE* p = line[0];
+    if (orientation != 1) {
+      storeTurned(p, y, orientation, *out);
+      continue;
+    }
     if (components == 1) {
       std::memcpy(out->row(0, y), p, static_cast<std::size_t>(info.columns));
       continue;
